The live size change test for the island panel can go on to check the pane while the island is still moving, because running out of animation steps goes unnoticed. An island that never comes to rest, or a window that never takes its size, should fail there with a clear message and end the test.

`settle` is meant to bring the island to rest before the pane is measured. It calls `advance(0.05)` until that returns false, or until 400 calls have been made, but the result of the last call is lost in the loop condition. Leaving the loop because the island is at rest and leaving it because the count ran out therefore look the same. The wait for the window that follows uses `EXPECT_TRUE`, so a timeout is recorded but the test goes on to `expectPane` anyway.

Suppose `advance` returns true on all 400 calls, which is 20 simulated seconds. At present the loop ends silently, and if the window happens to match `shownRect` at that moment, `settle` passes and `expectPane` measures a moving island. With the result kept in `moving`, the same run fails at `ASSERT_FALSE(moving)` with "comes to rest". If `advance` returns false on the third call, both forms stop after three calls and go on to the window check, so a healthy run takes the same steps. For the second half, `spinUntil` gives up after ten seconds by default. A window that never reaches its size currently costs that wait, then a series of misleading pane failures, and then probably the same wait again for the next size.

Fatal assertions fit both conditions, since neither leaves a pane worth measuring. A fatal assertion inside a lambda returns only from the lambda, however, so changing the macros in `settle` would not be enough. Each of its three calls needs `ASSERT_NO_FATAL_FAILURE`: after the first opening, after closing, and after a size change. Returning a bool from `settle` would also work, but every caller would then have to assert on it, and the message saying which half failed would have to travel separately.

The step size, the limit of 400 and the window condition stay as they are, because the fault lies in ignoring the outcome and not in the limits. The new check relies on `advance` returning false once everything has come to rest, which is what its declaration promises. In the loop over the size changes, `SCOPED_TRACE(change.name)` still names the change during which the island or the window failed to settle.

@@ -180,14 +180,16 @@
     panel->hostingView().setPaneParts(IslandPane::terminal, nullptr, std::make_shared<IslandWidgetPart>(body));
     // The island comes to rest, then the window has the size of the part it shows and GTK has nothing
     // left to do (the layout of the widgets in it included).
+    // Failing either is fatal: a pane still on its way has no place to compare.
     auto settle = [&] {
-        for (int i = 0; i < 400 && panel->hostingView().advance(0.05); ++i) {
-        }
-        EXPECT_TRUE(corvalune::test::spinUntil([&] {
+        bool moving = true;
+        for (int i = 0; i < 400 && moving; ++i) moving = panel->hostingView().advance(0.05);
+        ASSERT_FALSE(moving) << "comes to rest";
+        ASSERT_TRUE(corvalune::test::spinUntil([&] {
             return panel->get_mapped() && panel->get_allocated_width() == std::lround(panel->shownRect().width) &&
                    panel->get_allocated_height() == std::lround(panel->shownRect().height) &&
                    !Gtk::Main::events_pending();
-        }));
+        })) << "the window takes the size of the part it shows";
     };
     auto expectPane = [&](double width, double height) {
         const NotchLayout& layout = *h.model().layout();
@@ -209,7 +211,7 @@
     };
 
     h.c().open(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     expectPane(760, 440);
     struct Change {
         const char* name;
@@ -226,12 +228,12 @@
         SCOPED_TRACE(change.name);
         if (!change.open) {
             h.c().close();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
         }
         h.settings.terminalSize = {change.width, change.height};
         h.c().rebuildPanel();
         if (!change.open) h.c().open(true);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         expectPane(change.width, change.height);
     }
 }
